Statements pasted from web pages, documents or cells often carry blanks that are not ASCII: the no-break spaces U+00A0 and U+202F, the typographic spaces U+2000 to U+200A, the ideographic space U+3000, or a leading byte order mark. The SQL tokenizer treats them as letters, so `from Orders where` with a no-break space before `where` becomes one long name, and the user sees an error about text that looks correct. These characters should separate tokens just as an ordinary space does. Inside quotes they must stay as written, and a name containing one now has to be quoted.

The tokenizer classifies single bytes. `IsSpace` accepts six ASCII characters, and `IsIdentStart` accepts every byte from 0x80 up, which keeps a UTF-8 name in one piece. The side effect is that a blank encoded in UTF-8 also consists of letters. U+00A0 is the two bytes C2 A0, and both of them pass `IsIdentPart`. On screen the character looks like a space, so the user has no hint of what went wrong.

Take `from Orders`, then U+00A0, then `where`. After `from`, the identifier loop in `Next` starts at the `O` and runs through C2, A0 and the five letters of `where`. The result is one Identifier of 13 bytes, and because `KeywordOf` gets that whole text, no `Where` keyword comes out. With the new scan the word ends after `Orders`, which is 6 bytes, the blank is skipped as 2 bytes, and `where` arrives as its own token with its keyword set.

Numbers fail in a different way. For `12` followed by U+00A0, the digits end at C2, the check meant for words like `12abc` sees an identifier character, and the result is an Illegal token of 4 bytes. Under the new lines no word characters follow the digits, so the token is a Number with the text `12`. `12abc` still comes back whole as Illegal, because the scan from `a` reaches the end of the word.

The cause is that one byte is not enough to decide whether a blank starts there. Widening `IsSpace` to accept 0xA0 or 0xC2 would be wrong, since those bytes also occur in ordinary letters: `à` is C3 A0, for example. So I need a function that looks at the text and a position and says how many bytes the blank there takes, with 0 meaning none. `BlankLength` does that, and it still asks `IsSpace` about ASCII bytes, so the old set of blanks stays valid.

Replacing these characters with plain spaces before tokenizing is the other obvious way, but I reject it. Tokens are views into the statement text and carry a byte offset, so a rewritten copy would need an owner that outlives the tokens, and the offsets would no longer match what the user typed. It would also alter blanks inside string literals, which are data. Recognising the blanks during scanning avoids all of this: a leading byte order mark simply puts the first token at offset 3.

Two loops scan for word characters today, one for identifiers and one for the tail of a malformed number. Both need the same new stop condition, so I put it into `IdentEnd`, which returns the end of the run, or the starting position when there is none. The number branch can then compare that result with `end` instead of testing the first character separately. The loop that collects an Illegal word also has to stop at these blanks, so that `@@Version` followed by U+00A0 is reported without the invisible bytes and without the next word.

`IdentEnd` advances byte by byte, so it also calls `BlankLength` in the middle of a multi-byte character. That is safe for valid UTF-8, because the lead bytes it looks for, C2, E2, E3 and EF, never occur as continuation bytes. If the text breaks off within a sequence, the missing bytes read as zero, no pattern matches, and the bytes count as letters as they do now. The first byte of an identifier needs no extra check, since `SkipSpaceAndComments` has already consumed any blank in front of it.

I keep the set of characters short and explicit. It covers U+00A0, U+2000 to U+200A, U+202F, U+3000 and U+FEFF. I leave out the zero-width characters from U+200B on, because some scripts use them inside words, and splitting a name there would be a worse surprise than the present behaviour. Other letters that share a lead byte with a blank, such as those starting with E3, remain part of names because the following bytes are compared too.

One result changes for input that is accepted today: a bare name containing one of these blanks is now split, so it must be quoted. `QuoteName` exists for that, and the conversion code already uses it for sheet and column names. The workbook data code returns some names bare when it considers them plain and they are not keywords. It still has to be checked that its plain test does not let U+00A0 through. Quoted tokens are cut by separate code that I leave alone, so blanks inside them should be kept.

Tests should pin the `Orders` example with its three tokens and their offsets, a Number followed by U+00A0, and a statement that starts with the byte order mark and still yields the `Select` keyword. U+200A and U+200B make a good pair for the upper bound of the range, the first separating words and the second not. A name with accented letters such as `à` should stay one Identifier, and a string literal containing U+00A0 should keep it.

@@ -12,10 +12,46 @@
 // token's text points into m_text, the characters behind it must outlive the token.
 bool IsIdentStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 // '$' counts from the second character on, so Orders$ is one word while a leading '$' is Illegal.
-// Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one piece.
+// Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one piece. Blanks outside ASCII
+// are made of such bytes too, so words are scanned with IdentEnd, which stops in front of them.
 bool IsIdentPart(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// ASCII only; BlankLength knows the other blanks as well.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number of bytes the blank at `pos` takes, or 0 when no blank starts there. Besides the ASCII
+// ones it knows those that pasted text brings along:
+//   U+00A0            C2 A0                 no-break space
+//   U+2000 to U+200A  E2 80 80 to E2 80 8A  typographic spaces
+//   U+202F            E2 80 AF              narrow no-break space
+//   U+3000            E3 80 80              ideographic space
+//   U+FEFF            EF BB BF              byte order mark
+size_t BlankLength(std::string_view text, size_t pos) {
+  // Reads 0 behind the end, which matches none of the sequences.
+  const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0); };
+  const unsigned char first = at(pos);
+  if (first < 0x80) return IsSpace(first) ? 1 : 0;
+  const unsigned char second = at(pos + 1);
+  const unsigned char third = at(pos + 2);
+  switch (first) {
+    case 0xC2:
+      return second == 0xA0 ? 2 : 0;
+    case 0xE2:
+      return second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF) ? 3 : 0;
+    case 0xE3:
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    case 0xEF:
+      return second == 0xBB && third == 0xBF ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The end of the word characters that start at `pos`; `pos` itself when there are none.
+size_t IdentEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsIdentPart(static_cast<unsigned char>(text[pos])) && BlankLength(text, pos) == 0) ++pos;
+  return pos;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -87,7 +123,7 @@
 void Tokenizer::SkipSpaceAndComments() {
   // Loops because a comment may be followed by more blanks or another comment.
   for (;;) {
-    while (m_pos < m_text.size() && IsSpace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    while (const size_t blank = BlankLength(m_text, m_pos)) m_pos += blank;
     if (m_pos + 1 < m_text.size() && m_text[m_pos] == '-' && m_text[m_pos + 1] == '-') {
       while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
       continue;
@@ -139,9 +175,7 @@
   const unsigned char c = static_cast<unsigned char>(m_text[start]);
 
   if (IsIdentStart(c)) {
-    size_t end = start + 1;
-    while (end < m_text.size() && IsIdentPart(static_cast<unsigned char>(m_text[end]))) ++end;
-    Token t = Make(TokenKind::Identifier, start, end);
+    Token t = Make(TokenKind::Identifier, start, IdentEnd(m_text, start + 1));
     // Only bare words are looked up, so `select` in backquotes stays a plain name.
     t.keyword = KeywordOf(t.text);
     return t;
@@ -166,10 +200,8 @@
       }
     }
     // "12abc" is not a number followed by a name: report the whole word.
-    if (end < m_text.size() && IsIdentPart(static_cast<unsigned char>(m_text[end]))) {
-      while (end < m_text.size() && IsIdentPart(static_cast<unsigned char>(m_text[end]))) ++end;
-      return Make(TokenKind::Illegal, start, end);
-    }
+    const size_t wordEnd = IdentEnd(m_text, end);
+    if (wordEnd > end) return Make(TokenKind::Illegal, start, wordEnd);
     return Make(TokenKind::Number, start, end);
   }
 
@@ -220,7 +252,7 @@
   size_t end = start + 1;
   while (end < m_text.size()) {
     const unsigned char d = static_cast<unsigned char>(m_text[end]);
-    if (IsSpace(d) || d == ',' || d == '(' || d == ')' || d == ';' || d == '\'') break;
+    if (BlankLength(m_text, end) > 0 || d == ',' || d == '(' || d == ')' || d == ';' || d == '\'') break;
     ++end;
   }
   return Make(TokenKind::Illegal, start, end);
